The test CopyingNumbersAndNamesAsMakingThemOneByOne spells out the same steps twice. One loop makes, appends and assigns each room to build the expected project, and another does the same for the duplicate of building A. It also has two identical loops that collect room names, one for building A's copy and one for its duplicate. The repetition hides what the test compares, and the two versions of each step could drift apart. Please have each step stated once, with the test reading as a comparison. Every existing check must stay, with the same expected values.

The test compares two ways of copying. In `copie`, the project is filled by `TProjet::Assign`, and building A is then duplicated with `TBatiment::Assign`. In `attendu`, the same result is built by hand, one room at a time, so that it can serve as the reference. The reference side is where the repetition lies: a nested loop makes a `TLocal`, appends it and calls `Assign(l, true)` for every building of the source, and a few lines later the same three statements fill `double2`.

The name checks have the same problem. `nomsA` and `nomsDouble` are filled by two loops that differ only in the building they walk, and both lists are then joined with a bar and converted before being compared. The code is correct today. The cost is that the reference procedure exists in two versions: if one of them later assigned rooms without their terminals, or appended them after assigning, the two halves of the test would no longer follow the same rule, and nothing in the text would point that out.

I therefore want one function that copies a building's rooms one at a time, and one that gives a building's room names as a single string. Both belong in the unnamed namespace next to `Numeros` and `Batiments`, which already turn a project into text for these comparisons. I pass the buildings by reference because neither function has any use for a null building.

Inside the copying function I use `Construit::Local`, which makes a room against its building and appends it, leaving the default name when none is given. That is what the present `new TLocal` followed by `Add` does, so `Assign` still runs on a room that is already the last of its list. The order matters because the number is taken when the room is made and the copied name is judged against the rooms already there. `Construit::Batiment` replaces the manual construction of each building for the same reason, and `double1` and `double2` are already made that way.

The obvious shortcut would be to call `TBatiment::Assign` on the reference side too, but that would defeat the test, since it would compare the bulk copy with itself. The new function must stay a plain loop over rooms. I also considered a lambda inside the test for each step, but the test body would still open with the mechanics instead of the comparison, and the neighbouring helpers are already free functions.

The name checks give the same values before and after. Building A's copy starts with "local 6" and "LOCAL 6 (2)", so the present code collects those as separate list entries and joins them to "local 6|LOCAL 6 (2)|" and so on. The new function returns that same string directly. The room with an empty name just before "Local 20" still contributes an empty entry, so two bars stand side by side and the string ends in "||Local 20|local 20 (2)". A room that lost its empty name, or went missing altogether, would still make the comparison fail.

On the reference side, the first use walks every building of `source.projet` and appends to `attendu.projet`, so the list being read is not the one that grows. The second use reads building 1 of `attendu.projet` and writes to `double2`, which is a separate building with its own room list, so the loop never extends the list it is walking. I keep `double2` as a named variable, made before its rooms are copied, so that it still mirrors `double1`.

No new case is needed, because this test is itself the check on both functions: `Numeros` and `Batiments` compare the numbers and names throughout the two projects, and the literal list `attendusA` pins the names independently of either way of copying. I keep that list, the comparison of the duplicate with building A's copy, and the final room count. No include changes either, since `std::string`, `QStringList` and `Construit` are already in use around these lines.

@@ -243,6 +243,23 @@
     return r.join('\n').toStdString();
 }
 
+// Copies the rooms of `source`, with their terminals and zones, to the end of `cible` one at a time:
+// each is made and appended, then assigned from its source.
+void CopieLesLocauxUnParUn(TBatiment& cible, const TBatiment& source)
+{
+    for (const TLocal* l : source.ListeLocaux())
+        Construit::Local(cible)->Assign(l, true);
+}
+
+// The names of a building's rooms in list order, with a bar between them.
+std::string NomsDesLocauxJoints(const TBatiment& b)
+{
+    QStringList r;
+    for (const TLocal* l : b.ListeLocaux())
+        r << l->NomLocal();
+    return r.join('|').toStdString();
+}
+
 // Each building's number and name, a line each.
 std::string Batiments(const TProjet& p)
 {
@@ -329,24 +346,13 @@
     ProjetTest copie, attendu;
     Construit::Batiment(copie.projet, "left over");
     copie.projet.Assign(&source.projet);
-    for (const TBatiment* b : source.projet.ListeBatiments()) {
-        auto* c = new TBatiment(&attendu.projet);
-        attendu.projet.ListeBatiments().Add(c);
-        for (const TLocal* l : b->ListeLocaux()) {
-            auto* cl = new TLocal(c);
-            c->ListeLocaux().Add(cl);
-            cl->Assign(l, true);
-        }
-    }
+    for (const TBatiment* b : source.projet.ListeBatiments())
+        CopieLesLocauxUnParUn(*Construit::Batiment(attendu.projet), *b);
     // Building A duplicated in each, as the main window does.
     TBatiment* double1 = Construit::Batiment(copie.projet);
     double1->Assign(copie.projet.ListeBatiments()[1], true, true);
     TBatiment* double2 = Construit::Batiment(attendu.projet);
-    for (const TLocal* l : attendu.projet.ListeBatiments()[1]->ListeLocaux()) {
-        auto* cl = new TLocal(double2);
-        double2->ListeLocaux().Add(cl);
-        cl->Assign(l, true);
-    }
+    CopieLesLocauxUnParUn(*double2, *attendu.projet.ListeBatiments()[1]);
 
     const std::string numeros = Numeros(copie.projet);
     EXPECT_EQ(numeros, Numeros(attendu.projet));
@@ -355,11 +361,7 @@
     EXPECT_EQ(copie.projet.ListeBatiments()[5]->NomBatiment(), "Bat 6");
     EXPECT_EQ(copie.projet.ListeBatiments().Last()->NomBatiment(), "Bat 19");
     // Building A's copies: each room's name against the copies before it and itself.
-    QStringList nomsA, nomsDouble;
-    for (const TLocal* l : copie.projet.ListeBatiments()[1]->ListeLocaux())
-        nomsA << l->NomLocal();
-    for (const TLocal* l : double1->ListeLocaux())
-        nomsDouble << l->NomLocal();
+    const std::string nomsA = NomsDesLocauxJoints(*copie.projet.ListeBatiments()[1]);
     const QStringList attendusA = {"local 6",
                                    "LOCAL 6 (2)",
                                    "Local 6 (2) (2)",
@@ -376,8 +378,8 @@
                                    "",
                                    "Local 20",
                                    "local 20 (2)"};
-    EXPECT_EQ(nomsA.join('|').toStdString(), attendusA.join('|').toStdString());
-    EXPECT_EQ(nomsDouble.join('|').toStdString(), nomsA.join('|').toStdString());
+    EXPECT_EQ(nomsA, attendusA.join('|').toStdString());
+    EXPECT_EQ(NomsDesLocauxJoints(*double1), nomsA);
     EXPECT_EQ(copie.projet.ListeBatiments()[1]->ListeLocaux().Count(), a->ListeLocaux().Count());
 }
 
